A long extraction over many masters never says how far it has got. The info log should say, as each master finishes, which one it was out of how many, how long it took and roughly how long the remaining ones will take. Masters that a resumed run finds already complete must not make that estimate too optimistic. After the last master, the log should show where the walking time went. If an error ends the walking, or an interrupt ends a resumable run, it should name the master reached and how many had finished. Screen and output-file text stay as they are.

`extract_all` takes `input->layout.masters` and hands them to a pool of one thread, so the masters go one after another in list order. The lambda given to `pool.run` only calls `extract_master`, with the next master as second argument. The timing in this function is a single `t0` before the pool and a single `elapsed` after it. Position and time per master are therefore available at this point, but the function does nothing with them until "Random Walk costed" is printed at the end.

For a run of a few masters that is no loss. For a run of hundreds, someone watching it cannot tell the third master from the last but one, nor judge whether to wait. The same gap shows at the two early ends. The interrupt handler here calls `save_on_interrupt` and the catch block calls `save_before_error_end`, and neither of those call sites says how many masters were finished.

I put the lines on the info log and not on the screen or in the output file. Those two streams are the run's report, and scripts or tests probably compare them text by text. The default log level is 2, which leaves the info log off, so a default run prints what it prints today. `log_memory_line`, which `extract_all` already calls at the end, follows the same rule: it does nothing while the info log is off.

The bookkeeping needs state that lives as long as the walking: masters finished, time of the last end, walking time so far. New members of `problem_manager` would mean touching its header for something that only `extract_all` needs. A small class in the anonymous namespace, `run_progress`, held as a local variable of `extract_all`, is enough. `extract_master` keeps its signature and its body, because the start and the end of a master are both visible from the lambda.

The estimate is the part that needs thought. The obvious formula is elapsed time divided by masters finished, times masters left. On a resumed run that goes wrong, since a master whose stored walks already satisfy the convergence check probably finishes almost at once, and such masters tend to sit at the front of the list. So I average only over masters that walked in this run, and multiply that mean by the number of masters left.

To decide whether a master walked I compare `nhops` before and after it. `nwalks` looks like the natural choice, but it is not safe: `load_task_results` lowers it by the walks dropped from a damaged or unsuitable stored result, so the difference over one master can be too small or even negative. `nhops` is not lowered there, and a task's hop count covers only walks merged in this run, so an increase means that this master did walk.

Take ten masters without a resume file, where the first three take 4, 5 and 6 seconds. Today nothing reports their position. With the new code the line after the third, if its name is N3, reads "Progress: master 3 of 10 (N3) took 6.00sec, about 35.00sec left". The mean is 5 seconds and seven masters remain.

Now take a resumed run of ten masters where the first two need no walks and take 0.10 seconds each, and the third walks for 6 seconds. An average over all three would predict about 14.46 seconds for the other seven. The new estimate uses only the third master and gives 42.00 seconds. After the first two masters there is no walking time to judge by, so their lines say "without a walk" and that the time left is not known yet. The estimate can still be too high if later masters are also complete in the file, which is the better side to err on.

The interrupt path decides where the object is declared. The guard's function runs on a thread of its own and will refer to `progress`, so `progress` has to be declared before `interrupted` and is then destroyed after it. `save_on_interrupt` leaves the run's `lock` taken until the process ends. If every change to `progress` happens under that same `lock`, the handler can read it after the save without a race. That is why `begin`, `start_master` and `finish_master` are each called with the lock held, while `extract_master` itself, which takes the lock on its own, is called without it.

One narrow window remains. `extract_master` releases the lock before the lambda takes it again for `finish_master`, so an interrupt exactly between the two reports the master as reached though its results are already recorded. The saved data is right in that case and the count is one low. Closing the window would mean passing the object into `extract_master`, which I do not think the gain justifies. An interrupt before the first master, for instance during `check_master_offsets`, finds no current master and gets the shorter form, with 0 masters finished. The guard exists only when `breakpoint_resume` is on, so without it an interrupt still ends the process with no such line.

In the catch block the new line comes after the listing and the save, so that saving keeps priority. It is a single `printf` without building a string, because the error being handled may be a lack of memory and I do not want a second exception to replace the first. The exception is then rethrown as before. The per-master line is put together from several calls, `write_duration` among them, so it goes into a string first and is written to the log in one call. Lines of other threads then cannot split it.

The walk threads poll for 500 microseconds between masters, and the comment above their creation says that they wait only for the summary and the next master's start. With the info log on they also wait for the progress line and its flush, so that comment has to mention it. With the log off, the extra cost between two masters is two brief locks, a clock reading and a few additions.

After the last master one closing line gives the number of masters, how many walked in this run, their mean time and the slowest one by name. On a resumed run in which nothing had to walk there is no mean to compute, and the `slowest` pointer is still null, so that part is left out and no division by zero can occur. The last master's own line leaves the estimate out, as nothing remains.

A test should run two or more masters with the info log sent to a file and check for one line per master with rising positions, an estimate on all but the last when the first one walks, and the closing line. A second run from a complete resume file should show "without a walk" and no mean. A third check should compare screen and output file with the info log on and off, with the log in a file of its own, and find no difference apart from the printed times. Since `run_progress` is local to this source file, these checks have to go through a whole run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "config/check_options.hpp"
 #include "config/configure.hpp"
@@ -14,12 +16,118 @@
 #include "foundation/log_writers.hpp"
 #include "foundation/memory_usage.hpp"
 #include "foundation/thread_pool.hpp"
+#include "foundation/writer.hpp"
 #include "transition_tables/table_digest.hpp"
 #include "walker/master_offset_check.hpp"
 
 namespace {
 
 constexpr std::chrono::microseconds walk_pool_spin{500};
+
+// How far the run has got through its masters, told on the info log: after
+// each master its time and an estimate for the masters left, after the last
+// one where the time went, and on an interrupt or an error how many masters
+// were finished. Changed under the run's lock only; an interrupt reads it
+// while it keeps that lock.
+class run_progress {
+public:
+    explicit run_progress(int masters) : total(masters) {}
+
+    // The first master starts at `now`; `hops` is the run's total so far,
+    // which is what the resume file brought.
+    void begin(std::int64_t now, std::int64_t hops) {
+        last_end = now;
+        last_hops = hops;
+    }
+    void start_master(const conductor& master) { current = &master; }
+    // The master started last is done; `hops` is the run's total with its own.
+    void finish_master(std::int64_t now, std::int64_t hops);
+
+    // After the last master.
+    void log_finished() const;
+    // When the run ends early; `how` says by what.
+    void log_stopped(const char* how) const;
+
+private:
+    void log_master(const conductor& master, std::int64_t elapsed, bool walked) const;
+
+    const int total;
+    int finished = 0;
+    const conductor* current = nullptr;  // null between two masters
+    std::int64_t last_end = 0;
+    std::int64_t last_hops = 0;
+    // Of the masters that walked in this run: one complete in the resume
+    // file takes next to no time and tells nothing about the others.
+    int walked_masters = 0;
+    std::int64_t walked_ns = 0;
+    const conductor* slowest = nullptr;
+    std::int64_t slowest_ns = 0;
+};
+
+void run_progress::finish_master(std::int64_t now, std::int64_t hops) {
+    const conductor& master = *current;
+    const std::int64_t elapsed = now - last_end;
+    // Judged by the hops: the run's walks also go down, by the stored walks
+    // that a master drops.
+    const bool walked = hops > last_hops;
+    last_end = now;
+    last_hops = hops;
+    current = nullptr;
+    ++finished;
+    if (walked) {
+        ++walked_masters;
+        walked_ns += elapsed;
+        if (!slowest || elapsed > slowest_ns) {
+            slowest = &master;
+            slowest_ns = elapsed;
+        }
+    }
+    if (log_writes(log_info)) log_master(master, elapsed, walked);
+}
+
+void run_progress::log_master(const conductor& master, std::int64_t elapsed, bool walked) const {
+    // Put together first, so that no other line lands inside it.
+    std::string line;
+    sea::string_writer out(&line);
+    out.printf("Progress: master %d of %d (%s) took ", finished, total, master.name.c_str());
+    write_duration(out, elapsed);
+    if (!walked) out.printf(" without a walk");
+    const int left = total - finished;
+    if (left > 0 && walked_masters > 0) {
+        out.printf(", about ");
+        write_duration(out, walked_ns / walked_masters * left).printf(" left");
+    } else if (left > 0) {
+        out.printf(", time left not known yet");
+    }
+    out.put('\n');
+    log_info_w().write(line.data(), line.size()).flush();
+}
+
+void run_progress::log_finished() const {
+    if (!log_writes(log_info)) return;
+    std::string line;
+    sea::string_writer out(&line);
+    out.printf("Progress: %d masters finished, %d of them walked in this run", finished, walked_masters);
+    if (slowest) {
+        out.printf(", ");
+        write_duration(out, walked_ns / walked_masters).printf(" each on average, slowest %s with ", slowest->name.c_str());
+        write_duration(out, slowest_ns);
+    }
+    out.put('\n');
+    log_info_w().write(line.data(), line.size()).flush();
+}
+
+void run_progress::log_stopped(const char* how) const {
+    // One call and no string: the error that ends the run may be a lack of
+    // memory.
+    if (current)
+        log_info_w()
+            .printf("Progress: %s at master %d of %d (%s), %d finished\n", how, finished + 1, total,
+                    current->name.c_str(), finished)
+            .flush();
+    else
+        log_info_w().printf("Progress: %s with %d of %d masters finished\n", how, finished, total).flush();
+}
 
 } // namespace
 
@@ -51,13 +159,20 @@
 }
 
 void problem_manager::extract_all() {
+    // Outlives the guard below, whose thread reads it.
+    run_progress progress(static_cast<int>(input->layout.masters.size()));
     // Interrupted, the run still saves the masters it finished; the guard
     // covers the walk threads and the final write.
     std::unique_ptr<sea::interrupt_guard> interrupted;
-    if (cfg->breakpoint_resume) interrupted = std::make_unique<sea::interrupt_guard>([this] { save_on_interrupt(); });
-    // Between two masters the walk threads wait only for the summary and
-    // the next master's start; polling that long keeps them off the
-    // scheduler's wake-up path.
+    if (cfg->breakpoint_resume)
+        interrupted = std::make_unique<sea::interrupt_guard>([this, &progress] {
+            save_on_interrupt();
+            // The run's lock is still held here.
+            progress.log_stopped("interrupted");
+        });
+    // Between two masters the walk threads wait only for the summary, the
+    // progress line and the next master's start; polling that long keeps
+    // them off the scheduler's wake-up path.
     if (cfg->nthreads > 1) walk_threads = std::make_unique<sea::thread_pool>(cfg->nthreads, walk_pool_spin);
     // A master's listing waits for the next master's walks only where it
     // cannot land amid that master's screen lines.
@@ -66,16 +181,29 @@
     screen().printf("Online Info. Random Walk Begins\n\n");
     const std::int64_t t0 = steady_nanoseconds();
     {
+        std::lock_guard<std::mutex> guard(lock);
+        progress.begin(t0, nhops);
+    }
+    {
         // A pool of one thread, the calling one: the masters go one after
         // another on this thread, in list order.
         sea::thread_pool pool(cfg->master_threads);
         const std::vector<conductor*>& masters = input->layout.masters;
         const int count = static_cast<int>(masters.size());
         try {
-            pool.run(count, [&](int i) { extract_master(masters[i], i + 1 < count ? masters[i + 1] : nullptr); });
+            pool.run(count, [&](int i) {
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    progress.start_master(*masters[i]);
+                }
+                extract_master(masters[i], i + 1 < count ? masters[i + 1] : nullptr);
+                std::lock_guard<std::mutex> guard(lock);
+                progress.finish_master(steady_nanoseconds(), nhops);
+            });
         } catch (...) {
             handover.write_listing();
             save_before_error_end();
+            progress.log_stopped("ended by an error");
             throw;
         }
         handover.write_listing();
@@ -87,6 +215,7 @@
     write_seconds(file(), elapsed).put('\n').flush();
     both().printf("Korvex has run %lld walks (%.2f hops/walk)\n", static_cast<long long>(nwalks),
                   static_cast<double>(nhops) / static_cast<double>(nwalks));
+    progress.log_finished();
     log_memory_line();
     std::lock_guard<std::mutex> guard(lock);
     write_breakpoint();
